When the localisation table has a mistake, loading it reports only the first fault and gives no line for it. Someone mending a long file has to search for the spot, load again, and then meet the next fault. The returned reason should name the misplaced values together, each with its line in the file. Broken syntax should be reported with its line too, after any faults found before it. A badly damaged file should still give a reason of readable length that says how many further faults were found. As today, a faulty file must leave the current table untouched.

`TableReader` takes the parser's callbacks and refuses whatever does not fit the shape of the table. Today each refusal goes through `Fail`, which stores the reason and returns false, and false makes the parser stop. The first misplaced value therefore ends the walk, and whatever is wrong further down stays unknown until the next load.

The reason also lacks a position. A misplaced value is at least named by its term, but `parse_error` ignores its arguments and returns `NotAnObject()`, which holds only the path. In a long file, a missing comma then gives a sentence that is true but says nothing about where to look.

A small file shows the effect. Say `t.json` has `{` on line 1, `"A": 5,` on line 2, `"B": {"French": 7, "English": "b"},` on line 3, `"C": {"English": ["c"]}` on line 4 and `}` on line 5. The present code returns `term "A" of t.json is not an object of texts` and never reaches B or C. I want that sentence followed by `(line 2)`, then the French text of B with `(line 3)`, then the English text of C with `(line 4)`, separated by semicolons.

To get there, a misplaced value has to be noted without stopping the parser. For a number, a boolean or a null, returning true is enough, because the next callback is the next key or the end of the object. An object or array in the wrong place brings callbacks for its contents as well, and these must not be mistaken for terms or texts. I count the open containers inside such a value in `skipped_`. While it is above zero, keys and scalars are ignored, and each start or end callback only moves the counter.

In the example, the array under C is noted when it opens, and `skipped_` becomes 1. The string `"c"` then arrives with `skipped_` at 1, so it is neither noted nor stored, and the closing bracket brings the counter back to 0. `end_object` needs the same distinction, since lowering `depth_` for a skipped object would make the reader take later texts for terms.

Two faults still end the walk. A root that is not an object has no terms to go on with, and after broken syntax the parser has no reliable place to resume. Both keep using `Fail`, which now notes the reason like any other and returns false. Broken syntax is therefore listed after the misplaced values that came before it, instead of hiding them or being hidden by them.

For the line, the callbacks for values carry no position, so I need another source. The exception given to `parse_error` describes a position in its text, but that helps only with syntax errors, and parsing a number out of a library message is fragile. A counting iterator around the string would work too, but it is a whole extra class. The file's content already sits in a `std::stringstream`, and the parser accepts a stream. If it reads from that stream directly, the read position of the buffer is how far the parser has come. This also drops the `text.str()` copy made for a normal load.

The count has one subtle point. The parser recognises the end of a number only by reading the character behind it, and that character may be the line break. `Line` therefore counts the line breaks before the last character read, not including that character. With `"A": 5` directly followed by a line break, the value is still reported on its own line. For strings and opening brackets, the last character read belongs to the value itself, so the same rule fits. A file that breaks off at its end is reported on the line of its last character.

Going on after a fault creates a new risk: a flat file of the form `{"A": "x", "B": "y"}` with thousands of terms would produce thousands of sentences. I name the first ten and close with the number of the others, so twelve faults give ten sentences and `; and 2 more`. `Line` copies and scans the text each time it is called, which is acceptable because it runs only for the faults that are named, so ten times at most.

`LoadTable` can no longer rely on the parser's result alone, because a file with misplaced values now parses to its end and `sax_parse` returns true. The check for a non-empty problem, already present beside it, becomes the one that matters, and it stands before `SetTable`. The shared table is thus still replaced only when there is no fault. The separate fallback sentence for an empty problem can go, since each false that the reader returns passes through `Fail` and leaves a reason. The comment at the top of the file says that the table is replaced once the whole file has parsed, which is no longer precise, so it has to speak of faults.

Callers see the difference only in the text of the returned reason. The existing sentences keep their wording and gain the line behind them, so a test that looks for `not a string` in the result still finds it. An empty string still means success, and a file that cannot be opened returns before the reader exists, so its message stays as it is.

Tests should pin down the three-fault example with its lines, and check that a text loaded earlier still reads the same afterwards. Further cases are a misplaced object holding nested objects and arrays, which must count as one fault, followed by a faulty term whose name and line must be right. A number directly before a line break, a missing comma after a misplaced value, and a file with twelve faults cover the line rule, the order and the shortened ending.

@@ -2,13 +2,15 @@
  * Looks up interface texts in one process-wide table and fills that table from a JSON file. The
  * language, the table and the set of reported terms live in function-local statics, so the static
  * methods work without an instance. LoadTable streams the file through TableReader, which builds a
- * separate table; SetTable replaces the shared one only after the whole file has parsed. Nothing
- * here locks, so look-ups and changes belong on one thread.
+ * separate table and notes the faults it meets; SetTable replaces the shared one only after the
+ * whole file has been read without a fault. Nothing here locks, so look-ups and changes belong on
+ * one thread.
  */
 #include "app/core/LxLocManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -49,14 +51,22 @@
 namespace {
 
 // Reads the table straight into its maps as the parser walks the file (no document tree built
-// and copied): an object of terms, each an object of language names to texts. Anything else
-// stops the walk with the reason.
+// and copied): an object of terms, each an object of language names to texts. A misplaced value
+// is noted with its line and stepped over, so one load names several faults; a root that is not
+// an object, or broken syntax, ends the walk.
 class TableReader : public nlohmann::json_sax<nlohmann::json> {
   public:
-    explicit TableReader(const std::string& path) : path_(path) {}
+    // `text` must be the buffer the parser reads from: its read position gives the line of a fault.
+    TableReader(const std::string& path, std::stringbuf& text) : path_(path), text_(text) {}
 
     LxLocManager::Table table;
-    std::string problem;
+
+    // The faults in file order, the first kNamed in words and the rest as a number; empty when
+    // there are none.
+    std::string Problem() const {
+        if (faults_ <= kNamed) return problem_;
+        return problem_ + "; and " + std::to_string(faults_ - kNamed) + " more";
+    }
 
     bool null() override { return Text(nullptr); }
     bool boolean(bool) override { return Text(nullptr); }
@@ -68,17 +78,25 @@
     // Depth counts open objects: 0 outside the root, 1 among terms, 2 among a term's texts. A
     // third level stands where a text belongs, so it is refused like a number.
     bool start_object(std::size_t) override {
-        if (depth_ == 2) return Text(nullptr);
+        if (depth_ == 2 || skipped_ > 0) return Skip();
         ++depth_;
         return true;
     }
     bool end_object() override {
-        --depth_;
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            --depth_;
+        }
         return true;
     }
-    bool start_array(std::size_t) override { return Text(nullptr); }
-    bool end_array() override { return true; }
+    bool start_array(std::size_t) override { return Skip(); }
+    bool end_array() override {
+        --skipped_;  // no array has a place in the table, so each one was skipped
+        return true;
+    }
     bool key(string_t& key) override {
+        if (skipped_ > 0) return true;
         if (depth_ == 1) {
             term_ = key;
             // The pointer stays valid while further terms are added, because std::map does not
@@ -95,25 +113,54 @@
     }
 
   private:
+    static constexpr int kNamed = 10;  // keeps the reason readable when a whole file is wrong
+
     bool Text(string_t* value) {
+        if (skipped_ > 0) return true;  // inside a value that is already noted
         // The depth tells which level the misplaced value sits on: a bare 5 fails at depth 0,
-        // {"A": 5} at depth 1, {"A": {"French": 5}} at the string check.
+        // {"A": 5} at depth 1, {"A": {"French": 5}} at the string check. Only the first ends the
+        // walk, as it leaves no terms to go on with.
         if (depth_ == 0) return Fail(NotAnObject());
-        if (depth_ == 1) return Fail(NotTexts());
-        if (!value) return Fail("term \"" + term_ + "\" of " + path_ + " has a " + language_ + " text that is not a string");
+        if (depth_ == 1) return Note(NotTexts());
+        if (!value) return Note("term \"" + term_ + "\" of " + path_ + " has a " + language_ + " text that is not a string");
         (*texts_)[language_] = std::move(*value);
         return true;
     }
-    bool Fail(std::string reason) {
-        if (problem.empty()) problem = std::move(reason);
+    // Enters a misplaced object or array: the outermost is noted, what it holds is not.
+    bool Skip() {
+        if (!Text(nullptr)) return false;
+        ++skipped_;
+        return true;
+    }
+    // Records a fault and lets the walk go on.
+    bool Note(const std::string& reason) {
+        if (++faults_ <= kNamed) {
+            problem_ += (problem_.empty() ? "" : "; ") + reason + " (line " + std::to_string(Line()) + ")";
+        }
+        return true;
+    }
+    // Records a fault and ends the walk.
+    bool Fail(const std::string& reason) {
+        Note(reason);
         return false;
+    }
+    // The line, from 1, of the last character the parser has read. That character itself is not
+    // counted: behind a number it may be the line break that ended it.
+    std::ptrdiff_t Line() const {
+        const std::streamoff read = text_.pubseekoff(0, std::ios::cur, std::ios::in);
+        const std::string all = text_.str();
+        return 1 + std::count(all.begin(), all.begin() + (read > 0 ? read - 1 : 0), '\n');
     }
     std::string NotAnObject() const { return "the localisation table " + path_ + " is not a JSON object"; }
     std::string NotTexts() const { return "term \"" + term_ + "\" of " + path_ + " is not an object of texts"; }
 
     // A reference, so the caller's path must outlive the reader.
     const std::string& path_;
+    std::stringbuf& text_;  // the caller's too
+    std::string problem_;
+    int faults_ = 0;   // all of them, also those problem_ leaves out
     int depth_ = 0;
+    int skipped_ = 0;  // open objects and arrays of the misplaced value being stepped over
     std::string term_, language_;
     std::map<std::string, std::string>* texts_ = nullptr;
 };
@@ -125,10 +172,9 @@
     if (!in) return "cannot read the localisation table " + path;
     std::stringstream text;
     text << in.rdbuf();
-    TableReader reader(path);
-    if (!nlohmann::json::sax_parse(text.str(), &reader) || !reader.problem.empty()) {
-        return reader.problem.empty() ? "the localisation table " + path + " is not a JSON object" : reader.problem;
-    }
+    TableReader reader(path, *text.rdbuf());
+    // The parser also succeeds on a file with misplaced values, so the faults decide.
+    if (!nlohmann::json::sax_parse(text, &reader) || !reader.Problem().empty()) return reader.Problem();
     engine::Log::Info("[loc] {} terms loaded", reader.table.size());
     SetTable(std::move(reader.table));
     return {};
